The tests for text search leave two promises of `FindCell` unchecked. No test compares `FindHit::Start`, so a wrong text position would go unnoticed. No search begins without a starting row either, although such a search is documented to take in the whole table and never wrap. Please cover both, forward and backward, including header cells that span columns, and texts that must not be found. Also pin that stepping from match to match, starting with no row, visits the cells that `FindAllCells` lists. The existing checks must stay.

`FindHit` carries four things: the row, the column, `Start` and `Wrapped`. The table of cases for searches from a cell compares the row index, the column index and `Wrapped`, but it says nothing about `Start`. The test of the only match has the same hole, because it looks at `Row`, `Col` and `Wrapped`. A search that reports the right cell with a wrong position therefore satisfies these checks today.

The second gap is the starting point. The header `model/find.h` allows a search with no starting row: it begins before the first cell, or after the last one when going backward, and it never wraps. The cases here always pass `Row(...)` and `Col(...)`, so that mode is not exercised. It is a separate path in the contract, because the first cell must be examined like any other and the end of the table must stop the search instead of turning it round.

I first settle what `Start` should be. Its comment in the header calls it the position after the cell's opening border, and positions are 1-based. The fixture's borders are at 1, 6, 13 and 20, so a cell opening in one of the three columns has position 2, 7 or 14. The title opens at border 1 and gets 2, and the cell spanning the last two columns opens at border 6 and gets 7.

One consequence deserves a case of its own. The cell in row 3, column 2 reads "  май ", with two blanks before the word. The text matched there is trimmed, but the position is still the one after the border, so I expect 14 and not 16. The existing case that goes from (2, 2) on to the next row already lands on this cell, so it only needs the extra number.

To see the difference, take that case. Starting at row 2, column 2 and looking forward for "май", the present checks accept any hit with row 3, column 2 and `Wrapped` false, so a `Start` of 16 or even 0 passes. With the new field the same hit must also have `Start` equal to 14, and both wrong values fail under the trace text "on to the next row".

I write the positions as literals in the case table and do not compute them from the column node's `StartPos`. A computed expectation would repeat the arithmetic that the search itself probably does, and a mistake shared by both would stay hidden. Literals can also be checked by eye against the borders. The price is that each row of the table gains one number, which is acceptable for a table this short.

While the table is open, I add two backward cases that start from the later column of a spanning cell. The table has a forward case of that sort, from (0, 2), but no backward one. From (1, 2), the covering header cell opens in column 1, so the search goes on to the title at (0, 0) without wrapping. From (0, 2), the covering cell is the title itself, so nothing lies before it and the search must wrap to (4, 1).

The searches without a starting row go into a test of their own. They have no starting indexes, and they need different texts to be telling, whereas the present table derives its text from `matchCase`. Putting them in the same table would need a marker value for a missing row and an extra text field that most cases would not use. In the new test `Wrapped` is not a column either, because it has to be false for each case.

The texts are picked so that both ends of the table matter. Forward "май" must give (0, 0), which fails if the search skips the first cell. Backward "май" must give (4, 1). With case matched, forward "Май" must travel down to (4, 1), and backward "МАЙ" must travel up to the title, so the walk covers nearly the whole table in each direction. The word "показатели" checks that a spanning header cell is reported under column 1 at position 7.

The test of the only match needs care, because it uses one `hit` for two searches that end on the same cell. After the first search, `hit` already holds row 3, column 1 and position 7. If I simply compared the position again after the second search, leftovers from the first could satisfy the check. I reset `hit` before the second search, which also makes the existing row and wrap checks there stronger, and I compare its column and position as well.

For texts that are never found, the present loop makes one forward search per text from row 2, column 0. I run each text forward and backward, and both from that cell and with no starting row. The header promises false for an empty text or one that holds a border, regardless of where the search begins. The padding texts "ка " and two blanks occur in no trimmed cell, so they must fail in both directions too. The row of the shared hit must remain null after each of these searches, so I keep that check beside each call.

The last addition ties the two functions together. `FindAllCells` for "май" should list four places: row 0 column 0 at 2, row 2 column 2 at 14, row 3 column 2 at 14, and row 4 column 1 at 7. Beginning with no row and feeding each hit back as the next start, `FindCell` should visit the same four without wrapping, and a fifth search must wrap. Going backward, the visits come in reverse, so I put each new one at the front before comparing.

That comparison is worth having on top of the single cases because it checks the sequence: a step that repeats a cell or skips one changes the list. I bound the walk by the number of listed cells and do not loop until `Wrapped` becomes true. If the flag were broken, an open loop would hang the test program, while a bounded one just reports the mismatch. The listing itself is first compared with literal places, so two functions that are wrong in the same way cannot agree their way through.

I describe each place as a short string of row, column and position. Strings print readably when a comparison fails, and they need no further include. The callback also receives a row index separately from the hit, so the test checks that this index agrees with the hit's `Row` node.

Only the test changes, and each expectation follows from the header's contract and the fixture's text. The comment at the top of the file speaks only of searches from a starting cell, so I extend it to name the searches without one and the text position. If one of the new checks fails, the search should be examined against its contract before the expected value is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests text search over a small bordered table: finding the next or previous matching cell from a
- * starting cell, listing all matches, and naming the column of a match. The fixture builds one
+ * starting cell or from none, the text position reported with it, listing all matches, and naming
+ * the column of a match. The fixture builds one
  * table in CP1251, and the search tests pass its row and column nodes in and turn the returned
  * nodes back into indexes to compare. The last test builds its own tables, because a column's name
  * depends on the kind of table and its header.
@@ -57,7 +58,9 @@
     const char* what;
     int row, col;  // the starting cell
     bool matchCase, backward;
-    int foundRow, foundCol;
+    // The start is the position after the found cell's opening border: 2, 7 or 14 for a cell that
+    // opens in column 0, 1 or 2, whatever blanks come before its text.
+    int foundRow, foundCol, foundStart;
     // True when the search had to pass the table's end, or its start going backward, to reach the
     // match.
     bool wrapped;
@@ -65,14 +68,16 @@
   // "май" in any case: the title (row 0, spanning from column 0), "майка"
   // (2,2), "май" (3,2), "Май" (4,1).
   const Case cases[] = {
-      {"next cell in the same row", 2, 1, false, false, 2, 2, false},
-      {"on to the next row", 2, 2, false, false, 3, 2, false},
-      {"from the last match round to the title", 4, 1, false, false, 0, 0, true},
-      {"a spanning cell counts as one cell: its later column starts after it", 0, 2, false, false, 2, 2, false},
-      {"backward to the row above", 3, 2, false, true, 2, 2, false},
-      {"backward from the title round to the last row", 0, 0, false, true, 4, 1, true},
-      {"match case skips the other forms", 0, 0, true, false, 4, 1, false},
-      {"match case round to the only one of that form", 3, 2, true, true, 4, 1, true},
+      {"next cell in the same row", 2, 1, false, false, 2, 2, 14, false},
+      {"on to the next row", 2, 2, false, false, 3, 2, 14, false},
+      {"from the last match round to the title", 4, 1, false, false, 0, 0, 2, true},
+      {"a spanning cell counts as one cell: its later column starts after it", 0, 2, false, false, 2, 2, 14, false},
+      {"backward to the row above", 3, 2, false, true, 2, 2, 14, false},
+      {"backward from the later column of a spanning cell", 1, 2, false, true, 0, 0, 2, false},
+      {"backward from the title round to the last row", 0, 0, false, true, 4, 1, 7, true},
+      {"backward from the title's later column round to the last row", 0, 2, false, true, 4, 1, 7, true},
+      {"match case skips the other forms", 0, 0, true, false, 4, 1, 7, false},
+      {"match case round to the only one of that form", 3, 2, true, true, 4, 1, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +92,36 @@
     ASSERT_TRUE(FindCell(*w, Row(c.row), Col(c.col), text, o, hit));
     EXPECT_EQ(RowNo(hit.Row), c.foundRow);
     EXPECT_EQ(ColNo(hit.Col), c.foundCol);
+    EXPECT_EQ(hit.Start, c.foundStart);
     EXPECT_EQ(hit.Wrapped, c.wrapped);
+  }
+}
+
+TEST_F(FindTest, WithoutAStartingRowTheWholeTableIsReadWithoutWrap) {
+  struct Case {
+    const char* what;
+    const char* text;  // UTF-8
+    bool matchCase, backward;
+    int foundRow, foundCol, foundStart;
+  };
+  const Case cases[] = {
+      {"forward the first cell counts too", "май", false, false, 0, 0, 2},
+      {"backward from the end of the table", "май", false, true, 4, 1, 7},
+      {"match case forward down to the last row", "Май", true, false, 4, 1, 7},
+      {"match case backward up to the first cell", "МАЙ", true, true, 0, 0, 2},
+      {"a spanning header cell is found under its first column", "показатели", false, false, 1, 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FindHit hit;
+    FindOptions o;
+    o.MatchCase = c.matchCase;
+    o.Backward = c.backward;
+    ASSERT_TRUE(FindCell(*w, nullptr, nullptr, Cp(c.text), o, hit));
+    EXPECT_EQ(RowNo(hit.Row), c.foundRow);
+    EXPECT_EQ(ColNo(hit.Col), c.foundCol);
+    EXPECT_EQ(hit.Start, c.foundStart);
+    EXPECT_FALSE(hit.Wrapped);
   }
 }
 
@@ -98,9 +132,14 @@
   ASSERT_TRUE(FindCell(*w, Row(3), Col(2), Cp("ХЛЕБ"), {}, hit));
   EXPECT_EQ(hit.Row, Row(3));
   EXPECT_EQ(hit.Col, Col(1));
+  EXPECT_EQ(hit.Start, 7);
   EXPECT_TRUE(hit.Wrapped);
-  // Standing on it, the search goes round and comes back to it.
+  // Standing on it, the search goes round and comes back to it. The hit is cleared first, since the
+  // values left from the search above are the ones expected here.
+  hit = FindHit{};
   ASSERT_TRUE(FindCell(*w, Row(3), Col(1), Cp("ХЛЕБ"), {}, hit));
+  EXPECT_EQ(hit.Col, Col(1));
+  EXPECT_EQ(hit.Start, 7);
   EXPECT_EQ(hit.Row, Row(3));
   EXPECT_TRUE(hit.Wrapped);
 }
@@ -112,9 +151,16 @@
   for (const std::string& text : {std::string(), Cp("сыр"), std::string(1, kBorder),
                                   // the blanks of a cell's padding
                                   Cp("ка "), std::string("  ")}) {
-    EXPECT_FALSE(FindCell(*w, Row(2), Col(0), text, {}, hit)) << Cp1251ToUtf8(text);
-    // The same hit serves every text, so a failed search must leave its row null.
-    EXPECT_EQ(hit.Row, nullptr);
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(Cp1251ToUtf8(text) + (backward ? ", backward" : ", forward"));
+      FindOptions o;
+      o.Backward = backward;
+      // The same hit serves every search, so a failed one must leave its row null.
+      EXPECT_FALSE(FindCell(*w, Row(2), Col(0), text, o, hit));
+      EXPECT_EQ(hit.Row, nullptr);
+      EXPECT_FALSE(FindCell(*w, nullptr, nullptr, text, o, hit));
+      EXPECT_EQ(hit.Row, nullptr);
+    }
   }
 }
 
@@ -135,6 +181,43 @@
   EXPECT_FALSE(FindAllCells(*w, Cp("зима"), false, [](int, const FindHit&, std::string_view) {}));
 }
 
+TEST_F(FindTest, SteppingFromNoRowVisitsTheListedCells) {
+  const std::string text = Cp("май");
+  // Row, column and first text position of a hit.
+  const auto place = [&](const FindHit& hit) {
+    return std::to_string(RowNo(hit.Row)) + " " + std::to_string(ColNo(hit.Col)) + " " + std::to_string(hit.Start);
+  };
+  std::vector<std::string> listed;
+  ASSERT_TRUE(FindAllCells(*w, text, false, [&](int row, const FindHit& hit, std::string_view) {
+    EXPECT_EQ(RowNo(hit.Row), row);
+    listed.push_back(place(hit));
+  }));
+  EXPECT_EQ(listed, (std::vector<std::string>{"0 0 2", "2 2 14", "3 2 14", "4 1 7"}));
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    FindOptions o;
+    o.Backward = backward;
+    const uzel* row = nullptr;
+    const uzel* col = nullptr;
+    std::vector<std::string> visited;
+    // Bounded by the listing, so that a wrong Wrapped fails the test and does not hang it.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      FindHit hit;
+      ASSERT_TRUE(FindCell(*w, row, col, text, o, hit));
+      EXPECT_FALSE(hit.Wrapped);
+      // Backward the cells come last to first; they are put back in reading order.
+      visited.insert(backward ? visited.begin() : visited.end(), place(hit));
+      row = hit.Row;
+      col = hit.Col;
+    }
+    EXPECT_EQ(visited, listed);
+    // Every match has been visited, so one more step has to go round.
+    FindHit again;
+    ASSERT_TRUE(FindCell(*w, row, col, text, o, again));
+    EXPECT_TRUE(again.Wrapped);
+  }
+}
+
 TEST_F(FindTest, ColumnNamesOfABaseAndOfATableWithoutHeader) {
   // A base names its columns in the first body row.
   okno2* base = BuildTable(s, {1, 5, 10}, {{1, 0, 5, 1, "|Title   |"}, {0, 0, 1, 3, "|Kod|Name|"},
